Loading the system save replaces the player's records but can leave an unfinished game around them. Unlock news earned before the load can still be announced, the story session under way keeps its floors won, lives and score, and a story name entry that was due when the save was made is still due. A loaded save should start clean of all three, with saving unchanged.

Each entry of sysdata_regions pairs a save step with a load step, and regions 1, 2 and 5 use the modules' plain copy functions for both. For saving that is right. For loading, some live state belongs to a game in progress and not to the record being copied. otakara_news holds the unlocks still to be announced, story_session holds the story game under way, and record_flags carries RECORD_FLAG_STORY_ENTRY, which sends the next name entry to the story board. The copy functions probably move only their own regions, so the first two survive the load. The third is part of the flag word that the rankings store keeps in the save image, so it probably comes back from the card.

The effect is a mix of two games. Suppose otakara_news is 0x9, apes and the Ultimate course, when a save without either is loaded. Under the present load step the value stays 0x9 and the news window can announce unlocks the loaded record does not have. With the new step it is 0 before otakara_load_copy runs. Similarly, if the loaded flag word is 0x0c, record_flags stays 0x0c today and the next name entry may work on the story board after a challenge run. With the new step it becomes 0x08, so RECORD_FLAG_ALL_CLEAR survives and only the pending entry goes.

I put this in the load steps here because this is where the save image is joined to the front end's modules. Changing otakara_load_copy, story_progress_load or ranking_load would also affect any code that calls them directly for a bare copy. Clearing the story flag while saving is another option, but it would not help cards already written with the bit set, and it would touch the live flag while its name entry may still be due. Doing it after ranking_load handles those cards and leaves the stored layout alone.

The order matters in two of the three. otakara_news is cleared before the copy, so any news otakara_load_copy might raise for the loaded record is kept. The story flag has to be cleared after ranking_load, since that call overwrites the word. story_session_reset is independent of the cleared-stage bitfield, and I run it after the copy. I leave story_world_records alone, because story_worlds_restore exists to rebuild them when a story is taken up again. That it is called at that point still has to be checked. One visible consequence is that the next save after such a load writes the flag word without the story bit.

A test should run the load steps through sysdata_regions, not through the modules. It should set otakara_news, mark story_session as playing with some floors won, and put 0x0c in the saved flag word. After the load it should find no news left from before, a reset session and record_flags equal to 0x08. A second case should run the save steps with the same state and confirm that all three live values are untouched.

@@ -51,11 +51,29 @@
     mini_ending_hooks.draw = ending_draw;
     bitmap_pass_clients.memcard_draw = memcard_draw;
     sysdata_regions[0] = {settings_save_copy, settings_load_copy};
-    sysdata_regions[1] = {otakara_save_copy, otakara_load_copy};
-    sysdata_regions[2] = {story_progress_save, story_progress_load};
+    // A load replaces the player's records; what a game before it left
+    // unfinished does not carry over into them. News still waiting tells of
+    // unlocks of the record that goes: it is dropped before the copy, so that
+    // any news of the loaded record stays.
+    sysdata_regions[1] = {otakara_save_copy, [] {
+                              otakara_news = 0;
+                              otakara_load_copy();
+                          }};
+    // The story game under way belongs to the progress that goes: its floors
+    // won, lives, bananas and score end with it.
+    sysdata_regions[2] = {story_progress_save, [] {
+                              story_progress_load();
+                              story_session_reset();
+                          }};
     sysdata_regions[3] = {[] { played_floors_to_save(sysdata); },
                           [] { played_floors_from_save(sysdata); }};
     sysdata_regions[4] = {[] { seen_stages_to_save(sysdata); },
                           [] { seen_stages_from_save(sysdata); }};
-    sysdata_regions[5] = {ranking_save, ranking_load};
+    // The saved flag word may hold a story name entry that was due when the
+    // save was made. Its run is over, and the next name entry must not go to
+    // the story board for it; the word's other flags are kept.
+    sysdata_regions[5] = {ranking_save, [] {
+                              ranking_load();
+                              record_flags &= ~u32(RECORD_FLAG_STORY_ENTRY);
+                          }};
 }
